The LLDP service tests do not show what `cancelAllLLDPTask()` does by itself. A capture that is still waiting for a frame is not cancelled without a newer request replacing it, and the task list test holds one record when it cancels. Cover both situations, including that the service answers the next request afterwards, so that a cancellation that is partial or has lasting effects is noticed.

`TaskListMethods` adds one record, checks that it counts as live, calls `cancelAllLLDPTask()` and expects an empty list. With a single element, "all" cannot be told apart from "the first" or "the last". The requests in `OnlyTheLastOfThreeIsAnswered` start one after another, so there an older request loses its place because a newer one arrives. Neither test says what happens to a running capture when the list is cleared and no request takes its place.

That situation matters because the record's place in the list decides the reply. I know from the declarations that a capture answers only while its record is listed, and that the task block holds the record weakly. After a plain cancellation the worker should therefore find no live record and finish without replying. An implementation that compared a request with the newest one, instead of looking for its record, would still handle replaced requests correctly but could answer this one.

I want a separate test for the running capture. It starts request `a`, waits until one capture holds a device, and cancels before any frame is sent. This order avoids a race, because the capture cannot have found its neighbour before the cancellation. Only then does the sender start, so the capture has something to find and can end early. Waiting for `a.waitUntilFinished()` before reading `a.count()` matters as well: a count of 0 read too soon would only mean that the worker had not decided yet. Once the callback is gone, 0 is final, and the weak pointer to the record should have expired too. A second request `b` on the same service then has to be answered once with port "Gi1/0/7", which shows that cancelling leaves no lasting state behind.

For the list itself, extending `TaskListMethods` is enough, since no capture is needed. A second record joins the first, both must be live and the list must hold two entries, which also pins down that `addLLDPTaskObject` does not cancel what is already there. Suppose `cancelAllLLDPTask()` removed only the last entry. Under the present lines the list goes from one entry to none and every check passes. With two entries, `record` would stay listed, so `isLLDPTaskCancel(record)` would give false and the test would fail. If only the first entry were removed, the check on the second record would fail instead.

I considered sending frames from the start of the running-capture test, but then `a` could be answered before the cancellation and the count would depend on timing. I also considered cancelling and checking for silence over a fixed time, but the callback's lifetime is a more precise signal and needs no guessed delay. The service code does not have to change, and the existing checks keep their place and meaning.

@@ -203,6 +203,30 @@
     EXPECT_EQ(b.chassis, "00:1a:2b:3c:4d:5e");
     // A's record went with its task: nothing keeps a cancelled record alive.
     EXPECT_TRUE(recordA.expired());
+}
+
+TEST_F(LLDPCommand, CancelledWithoutANewerRequest) {
+    Request a, b;
+    service->runLLDPCaptureWithReply(a.reply());
+    ASSERT_TRUE(waitForCaptures(1));
+    std::weak_ptr<XQSipLLDPObject> recordA = service->lldpNotCancelArray().at(0);
+    // Cancelled before any frame is sent: the capture has found nothing yet.
+    service->cancelAllLLDPTask();
+    EXPECT_TRUE(service->lldpNotCancelArray().empty());
+
+    lab::RepeatingSender sender(*gTx, "vtx", {frameWithPort(text("Gi1/0/7"))});
+    ASSERT_TRUE(a.waitUntilFinished());
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_TRUE(recordA.expired());
+
+    // The cancellation concerns the requests before it, not the next one.
+    service->runLLDPCaptureWithReply(b.reply());
+    ASSERT_TRUE(b.waitForReply());
+    service->cancelAllLLDPTask();
+    ASSERT_TRUE(b.waitUntilFinished());
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(b.count(), 1);
+    EXPECT_EQ(b.port, "Gi1/0/7");
 }
 
 TEST_F(LLDPCommand, OnlyTheLastOfThreeIsAnswered) {
@@ -274,8 +298,15 @@
     EXPECT_FALSE(service->isLLDPTaskCancel(record));
     // Identity, not equality of content.
     EXPECT_TRUE(service->isLLDPTaskCancel(std::make_shared<XQSipLLDPObject>()));
+    // Adding a record cancels none; cancelling takes every one of them.
+    auto second = std::make_shared<XQSipLLDPObject>();
+    service->addLLDPTaskObject(second);
+    EXPECT_EQ(service->lldpNotCancelArray().size(), 2u);
+    EXPECT_FALSE(service->isLLDPTaskCancel(record));
+    EXPECT_FALSE(service->isLLDPTaskCancel(second));
     service->cancelAllLLDPTask();
     EXPECT_TRUE(service->isLLDPTaskCancel(record));
+    EXPECT_TRUE(service->isLLDPTaskCancel(second));
     EXPECT_TRUE(service->lldpNotCancelArray().empty());
 }
 
